When two fields of one record have the same JSON key, the adapter model is built without complaint, although both fields claim the same path. A compound type can then describe only one of them, and elsewhere the same resource path is added for both. An adapter author who copies a field and forgets to change its tag gets a wrong model and no hint why. Building the model should fail in this case, also for the fields of the state record itself, with an error that names the record type, both fields and the shared key.

In `processTask`, the path of a field is its JSON key, with `ns` and a dot in front unless `ns` is empty. Nothing in the loop over `e->Fields` remembers which keys the record has already used. If two fields return the same text from `getValidJSONTag`, they therefore get the same `path`, and the loop carries on as if they were different fields. The loop in `parseStructTagsFromState` has the same gap: it queues one `bfsTask` per field, and two fields with one key become two tasks with the same namespace.

The damage depends on the kind of record. For a described record, the entries are collected in `fields`, a map from JSON key to `CustomField`, so it can hold just one of the two fields. For a record that is not described, the same path is handed on twice, and the model probably lists that resource twice while one description survives. Neither result is something an adapter author can want, because the path is the only identity a resource has in the model.

As an example, take a record `inputs.Vpc` at the path `vpc`, with a field `Id` tagged `id` and a field `VpcId` tagged `id,omitempty`. The key is the part before the comma, so both fields have the key `id` and both get the path `vpc.id`. Today this record passes through the loop without an error about the key. With the check, the walk stops at `VpcId` with "parse vpc of type Vpc error: fields Id and VpcId have the same JSON key 'id'". If the second tag is `vpcId` instead, the paths are `vpc.id` and `vpc.vpcId`, and the record is accepted as before.

I want an error here and not a warning. The header comment reserves warnings for a missing JSON tag or description, where the model is incomplete but still true. A shared key makes the model wrong, and an author has to correct the tag in any case. `taskError` already produces the text with the path and the type name, so the nested case only needs the part that names the two fields. The state record has no path, so its error starts with "parse state" and the type name instead.

The check belongs in the two loops and not in `getValidJSONTag`, which receives one field and has no memory of the fields before it. I also considered rejecting a repeated name in `addFieldToModel`. That would miss described records, whose fields go into `fields`, and it would change a function that is also called directly, outside the walk. A separate pass over the fields before the loop would have to call `getValidJSONTag` a second time, so the warning for a missing tag would be logged twice.

A small class, `TakenKeys`, maps each key to the name of the field that took it, so the message can name both fields. Its lifetime matters: one instance is created per record visit, and so the same record type used at two different paths does not clash with itself. Fields with an empty key are skipped before the check, so several fields tagged `-` remain allowed. At the first level, `adapters` and `stages` are skipped before it as well. Keys are compared exactly, so `id` and `ID` are still two different paths.

The order of the checks needs some care. In `parseStructTagsFromState` I put the new check after the `isPrimitive` test, so a primitive first-level field still gives the "cannot have first level resources" error. In `processTask` the check runs before `createCustomField`, so a clash is reported ahead of a bad state tag on the second field. What was added to the model before the clash stays there, which matches the header comment on the first error.

Adapters whose records contain such a clash now fail when their model is built, and that is the purpose. Tests should pin down the full message for a plain container, for a tagged record and for the state record. They should also confirm that two fields tagged `-` are accepted, and that one record type used by two sibling fields still builds.

@@ -2,9 +2,10 @@
  * Builds the adapter model by walking a record type breadth-first. parseStructTagsFromState queues
  * the root's fields; processTask takes them one by one, queues the non-primitive fields it finds
  * and fills the model: state-tagged paths go to Config and Model, described records to Types.
- * Paths are JSON keys joined by dots, with * for a map's keys or a whole record. The first error
- * stops the walk and leaves the model partly filled, while a missing JSON tag or description only
- * logs a warning.
+ * Paths are JSON keys joined by dots, with * for a map's keys or a whole record. Two fields of one
+ * record with the same key are an error, because they would share a path. The first error stops the
+ * walk and leaves the model partly filled, while a missing JSON tag or description only logs a
+ * warning.
  */
 #include "sdk/model.h"
 
@@ -111,6 +112,24 @@
   return Error::New("parse " + path + " of type " + typeName + " error: " + std::string(what));
 }
 
+// The JSON keys met so far in one record, each with the name of the field that took it. The key is
+// what tells a field's path from those of its siblings, so two fields with one key would pass for
+// one resource. Every visit of a record starts with a new object: the same record type may stand
+// at several paths.
+class TakenKeys {
+ public:
+  // Takes `key` for `field`. The result is empty when the key was free; otherwise it says which two
+  // fields clash, and the caller adds where their record stands.
+  std::string take(const std::string& key, const json::FieldInfo& field) {
+    auto [owner, added] = owners_.try_emplace(key, field.Name);
+    if (added) return {};
+    return "fields " + owner->second + " and " + field.Name + " have the same JSON key '" + key + "'";
+  }
+
+ private:
+  std::map<std::string, std::string> owners_;
+};
+
 // Processes one task of the walk; appends the tasks it finds to `queue`.
 Error processTask(AdapterModel& model, const bfsTask& task, std::deque<bfsTask>& queue) {
   const bool tagged = !task.Field.StateTag.empty();
@@ -155,9 +174,13 @@
   // primitive field with a key needs its own in or out tag, or addFieldToModel fails.
   const bool describe = task.OnlyParseType || tagged;
   std::map<std::string, CustomField> fields;
+  TakenKeys keys;
   for (const json::FieldInfo& g : e->Fields) {
     std::string key = getValidJSONTag(*e, g);
     if (key.empty()) continue;
+    if (std::string clash = keys.take(key, g); !clash.empty()) {
+      return taskError(task.Namespace, vandrelTypeName(ns, *e), clash);
+    }
     std::string path = ns.empty() ? key : ns + "." + key;
     if (describe) {
       Result<CustomField> entry = createCustomField(path, *e, g);
@@ -318,10 +341,15 @@
     return Error::New("The state " + vandrelTypeName("", *r) + " should be a pointer to a struct");
   }
   std::deque<bfsTask> queue;
+  TakenKeys keys;
   for (const json::FieldInfo& f : r->Fields) {
     std::string key = getValidJSONTag(*r, f);
     if (key.empty() || key == "adapters" || key == "stages") continue;
     if (isPrimitive(f.Type())) return Error::New("cannot have first level resources: " + f.Name);
+    // The state record has no path of its own, so the error gives only its type.
+    if (std::string clash = keys.take(key, f); !clash.empty()) {
+      return Error::New("parse state " + vandrelTypeName("", *r) + " error: " + clash);
+    }
     queue.push_back(bfsTask{key, f, r, false, {}});
   }
   // Tasks leave at the front and children join at the back, so one level is finished before the
